The year chart lets its focused month and its tool tip drift apart when the keyboard and the pointer are used together. While the chart has keyboard focus, moving the pointer off the months but still inside the chart clears the focused month, although leaving the widget keeps it. A tool tip under a resting pointer also goes on showing one month's figures after the focus moves to another month or a new chart arrives. With keyboard focus, the month should survive the pointer moving off the plot, and an outdated tool tip should go away.

ChartView has one focused month, focused_, and both the pointer and the keyboard write to it. leaveEvent already takes a position on how they share it: it clears the month only when hasFocus() is false, and its comment says that a month chosen with the keys stays focused when the pointer leaves. mouseMoveEvent does not follow the same rule. It asks chartMonthAt for the month under the pointer and, whenever the answer differs from focused_, passes it straight to setFocusedMonth, including the -1 that means no month.

That defeats the protection in leaveEvent in the ordinary case. The chart has a title, a legend and axes around its month columns, so a pointer on its way out usually crosses an area that belongs to no month. Suppose focused_ is 5, the chart has keyboard focus, and the pointer moves over the title. chartMonthAt returns -1, -1 differs from 5, and setFocusedMonth(-1) runs. When leaveEvent arrives, there is nothing left to keep. With the new lines the same move sees a negative month, hides the tool tip and leaves focused_ at 5, because hasFocus() is true.

The tool tip has the matching problem in the other direction. At present it is only shown or hidden from mouseMoveEvent, so anything that changes the month without a pointer move leaves it alone. Take a pointer resting on April, index 3, with April's figures in the tip. If Right moves the focus to index 4, the accessible name changes to May's figures while the tip still shows April's. QToolTip does not hide itself on an arrow key, so the two texts contradict each other until the pointer moves or the tip expires. With the new lines, setFocusedMonth(4) finds that the tip text differs from May's figures and hides it.

setChart has the same weakness. It replaces chart_ and re-applies focused_, which refreshes the accessible name, but a visible tip keeps the figures of the previous chart. The calendar page handler calls setChart, so this can probably happen while the pointer rests on the chart. Since setChart already goes through setFocusedMonth, a check placed there covers a new chart as well as a new month, and setChart itself only needs its comment brought up to date.

For the first problem I put the rule into one small helper, pointerLeftMonths, and call it from both mouseMoveEvent and leaveEvent. Repeating hasFocus() in the move handler would also work, but the two handlers have already diverged once, and a shared function makes the rule hard to split again. The helper also checks that a month is focused before clearing it. Without that check, every move across the margin of a chart without keyboard focus would call setFocusedMonth(-1) and schedule a repaint for nothing, which the present comparison with focused_ avoids.

I considered remembering the month chosen with the keys separately, so that it could come back after the pointer has hovered over others. That needs a second piece of state and changes what leaveEvent does today for a hovered month on a chart with keyboard focus, which simply stays. I keep the simpler meaning: there is one focused month, the pointer can still move it by touching another column, and with keyboard focus the last one stays. Without keyboard focus, moving off the months clears it as before.

For the tip, hideStaleToolTip returns at once unless the pointer is over the chart and a tip is visible. QToolTip is shared by the whole application, so the underMouse() check matters: the chart must not hide a tip that belongs to another widget while its data is refreshed. The helper then compares QToolTip::text() with the figures of the focused month and hides the tip only when they differ or no month is focused. Re-applying an unchanged chart therefore does not make a correct tip vanish.

The order inside mouseMoveEvent still works when the pointer crosses from one month to the next. setFocusedMonth may ask for the old tip to be hidden, but showText follows immediately with the new month's text, and Qt reuses the visible label and cancels the pending hide when the text changes. The figures are now needed in three places, so monthFigures does the array access and the conversion once. The name that setFocusedMonth announces is the same text as before.

No signature changes, and callers that pass an out-of-range month to setFocusedMonth still clear the focus, because the range check is unchanged. The file's opening comment describes how ChartView holds its month, so it should also state the sharing rule.

A test should give the chart keyboard focus, focus a month, send a move to a point where chartMonthAt returns -1, and expect focusedMonth() to be unchanged. The same move without keyboard focus should give -1. For the tip, a test needs the pointer really over the widget so that underMouse() holds. It should then focus a different month and wait for QToolTip::isVisible() to become false, because hideText does not act instantly. It should also call setChart with the same figures and check that the tip stays.

@@ -3,7 +3,9 @@
  * keyboard input into signals. CalendarView derives its picked-day index from the date given to
  * setCalendar and never moves it by itself. Clicks and keys only emit dayPicked, and the picked
  * day changes when setCalendar is called again. ChartView keeps its focused month itself, and
- * setFocusedMonth renames and repaints it. Both set WA_OpaquePaintEvent, so their painters must
+ * setFocusedMonth renames and repaints it. The pointer and the keyboard share that one month: while
+ * the chart has keyboard focus, a pointer that moves off the months does not clear it. Both views
+ * set WA_OpaquePaintEvent, so their painters must
  * cover the whole widget, since Qt does not clear the background first.
  */
 #include "app/journal_views.h"
@@ -42,6 +44,27 @@
     view.setAccessibleName(name);
     QAccessibleEvent event(&view, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+}
+
+// The figures of `month` (0 for January), as the accessible name and the tool tip show them.
+QString monthFigures(const pictures::YearChart& chart, int month) {
+    return drawing::qText(chart.months[static_cast<std::size_t>(month)].figures);
+}
+
+// The pointer is over no month any more. While the chart has keyboard focus its month stays, so
+// that the keys go on from there; otherwise nothing holds the month and it is cleared.
+void pointerLeftMonths(ChartView& chart) {
+    if (chart.focusedMonth() >= 0 && !chart.hasFocus()) chart.setFocusedMonth(-1);
+}
+
+// Hides the chart's tool tip when it shows anything but the focused month's present figures, as
+// after a key or a new chart while the pointer rests.
+void hideStaleToolTip(const ChartView& chart) {
+    // The tool tip is the application's only one. With the pointer elsewhere it belongs to
+    // another widget and is left alone.
+    if (!chart.underMouse() || !QToolTip::isVisible()) return;
+    const int month = chart.focusedMonth();
+    if (month < 0 || QToolTip::text() != monthFigures(chart.chart(), month)) QToolTip::hideText();
 }
 
 }  // namespace
@@ -156,7 +179,8 @@
 void ChartView::setChart(pictures::YearChart chart) {
     chart_ = std::move(chart);
     // Re-applying the current month against the new chart refreshes the accessible name with the
-    // new figures and drops a month the range check rejects.
+    // new figures, drops a month the range check rejects and hides a tool tip that still shows
+    // the old chart's figures.
     setFocusedMonth(focused_);
     update();
 }
@@ -165,10 +189,9 @@
     // Any month outside 0 to kMonthsInYear - 1, such as the -1 that chartMonthAt gives off the
     // plot, clears the focus.
     focused_ = month >= 0 && month < pictures::kMonthsInYear ? month : -1;
-    announceName(*this,
-                 focused_ >= 0
-                     ? drawing::qText(chart_.months[static_cast<std::size_t>(focused_)].figures)
-                     : drawing::qText(chart_.title + " " + chart_.totalsText));
+    announceName(*this, focused_ >= 0 ? monthFigures(chart_, focused_)
+                                      : drawing::qText(chart_.title + " " + chart_.totalsText));
+    hideStaleToolTip(*this);
     update();
 }
 
@@ -179,23 +202,22 @@
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
     const int month = drawing::chartMonthAt(chart_, size(), event->position());
+    if (month < 0) {
+        // The title, the legend and the axes belong to no month. Crossing them counts as leaving
+        // the months, just as leaving the widget does.
+        QToolTip::hideText();
+        pointerLeftMonths(*this);
+        return;
+    }
     // The month is refocused only when it changes, so the name is not re-announced on every move.
     // The tool tip is still re-shown on each move so it follows the pointer.
     if (month != focused_) setFocusedMonth(month);
-    if (month >= 0) {
-        QToolTip::showText(event->globalPosition().toPoint(),
-                           drawing::qText(chart_.months[static_cast<std::size_t>(month)].figures),
-                           this);
-    } else {
-        QToolTip::hideText();
-    }
+    QToolTip::showText(event->globalPosition().toPoint(), monthFigures(chart_, month), this);
 }
 
 void ChartView::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    // While the chart has keyboard focus, a month chosen with the keys stays focused when the
-    // pointer leaves.
-    if (!hasFocus()) setFocusedMonth(-1);
+    pointerLeftMonths(*this);
 }
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
